A linearization link loses precision depending on the order of its curves. All channels are stored at the first curve's entry count, so a two-point straight line on the first channel flattens detailed curves on the others. There is also no clear way to leave one channel uncorrected.

Please keep the detail of the longest curve whichever channel it is on, up to 4096 entries, without shortening a first curve that is already longer. An empty curve should mean that its channel passes through unchanged. Links whose curves are non-empty and equally long should come out as they do today.

`MakeLinearizationDeviceLink` creates a `cLUT` with no grid and hands the caller's array straight to `SetCurves(1, curves)`. That method is declared to give all curves of a set the first curve's entry count and to resample the others to it. The resolution of every channel is therefore decided by whichever curve comes first. That is harmless when all curves have the same length, but it is wrong when the first channel needs only a coarse table and another channel needs a fine one.

A small RGB case shows the loss. Suppose the first curve is {0, 65535} and the second is {0, 16384, 65535}. Today the shared count is 2, so the second curve is reduced to its end points and becomes {0, 65535}. A mid-scale input of 32768 on that channel then gives about 32768 instead of about 16384, so the correction is gone. With the shared count taken from the longest curve it is 3. The second curve keeps its table, and the first becomes a three-entry straight line with about 32768 in the middle, which still describes the same line.

The second gap is a channel that needs no correction. An empty `cToneCurve` is the natural way to say so, but nothing here gives it that meaning. If it stands first, its entry count of 0 becomes the count of the whole set, which probably leaves the other channels without usable tables. If it stands later, the result depends on how `Resample` treats an empty table, and that is nothing a caller should rely on. I give an empty curve the two-entry table {0, 0xFFFF} and resample that. For curves of 256, 0 and 256 entries, the middle channel becomes a 256-entry straight line whose entry 128 is 32896.

I could change `SetCurves` itself, but other code probably relies on its rule of following the first curve, the tag readers for instance. The choice of resolution belongs to the builder that receives unrelated curves from a caller, so I prepare the set here. Once the curves arrive at one length, the resampling in `SetCurves` has nothing left to do. Moving the longest curve to the front is no alternative, because the position in the array is the channel.

The shared count needs an upper bound. A `cToneCurve` may hold up to 65530 entries, while the 'mft2' tag type, which is the default type of a `cLUT`, stores at most 4096 per curve table. Without a bound, a 256-entry first curve beside a 65530-entry one would produce a set that the tag cannot hold, although today it is stored with 256 entries. So the longest count is limited to 4096. A first curve that is already longer keeps its own count, because that is what callers get today and I do not want to reduce it. With 256 and 8192 entries the result is 4096, and with 8192 and 256 it stays 8192.

An empty curve counts as 2 entries when the longest is determined, so a set made up of empty curves still yields a valid identity link. One-entry curves keep their count of 1 when all curves in the set have one entry, so constant curves are not altered. When every curve has the same non-zero length, up to 4096 or beyond, the shared count equals that length. `Resample` is declared to act only when the count differs, so those curves are passed on as plain copies.

The caller's array is const and must stay untouched, so the matched curves go into a local array of `MaxLUTChannels` elements. That is enough, since the colour-space codes end at 15 colours. The cost is one copy of each table and, for mixed lengths, a larger link. A short first curve that is refined to a count that does not fit its own spacing can also shift slightly around its original points, which is far less than the detail lost today.

Tests should pin down the {0, 65535} and {0, 16384, 65535} case by checking `CurveEntries(1)` and a mid-scale evaluation on the second channel. They should also cover an empty curve in the first and in a middle position, a set of empty curves only, and both orders of 256 and 8192 entries. A set of equally long curves should be compared table by table with its input.

@@ -1,7 +1,8 @@
 /*
  * Builds new profiles that each carry one cLUT: a transform's table, a set of curves or a sampled
  * ink limit. NewLink fills in the class, the spaces and the descriptive tags; the builder then
- * stores the table as A2B0, or as B2A0 for the 'prtr' class.
+ * stores the table as A2B0, or as B2A0 for the 'prtr' class. Curves of different lengths are first
+ * brought to one entry count that keeps the detail of the longest.
  */
 #include "cmm/DeviceLink.h"
 
@@ -10,6 +11,8 @@
 #include "cmm/XForm.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace Vemar::CMM {
 
@@ -30,6 +33,34 @@
 bool IsPCS(uint32_t space)
 {
     return space == MakeSignature("XYZ ") || space == MakeSignature("Lab ");
+}
+
+// Up to this count the other curves follow a longer one: the 'mft2' tag type stores no more entries
+// per curve table.
+constexpr int MaxSharedEntries = 4096;
+
+// The entry count for n curves stored as one set: that of the longest, so that a short first curve
+// does not coarsen the others. An empty curve counts as the two entries of a straight line. A first
+// curve beyond MaxSharedEntries keeps its own count.
+int SharedEntryCount(const cToneCurve* curves, int n)
+{
+    int longest = 0;
+    for (int i = 0; i < n; ++i)
+        longest = std::max(longest, curves[i].IsEmpty() ? 2 : curves[i].EntryCount());
+    return std::max(std::min(longest, MaxSharedEntries), curves[0].EntryCount());
+}
+
+// Copies n curves to out, all at the shared entry count; an empty curve becomes the identity.
+void MatchCurves(const cToneCurve* curves, int n, cToneCurve* out)
+{
+    const int entries = SharedEntryCount(curves, n);
+    for (int i = 0; i < n; ++i) {
+        if (curves[i].IsEmpty())
+            out[i].SetTable({0, 0xFFFF});
+        else
+            out[i] = curves[i];
+        out[i].Resample(entries);
+    }
 }
 
 bool Usable(const cLUT& lut)
@@ -84,8 +115,11 @@
         return nullptr;
     cProfile::ptr_t profile = NewLink(MakeSignature("link"), space, space, "Linearization device link",
         "linearization built-in");
+    // SetCurves would resample every curve to the length of the first, so they are matched before.
+    cToneCurve matched[MaxLUTChannels];
+    MatchCurves(curves, n, matched);
     cLUT lut(0, n, n, false);
-    lut.SetCurves(1, curves);
+    lut.SetCurves(1, matched);
     profile->SetTag(TagSig("A2B0"), lut);
     return profile;
 }
